The teleports in this file that go through the floor or off the top of the view spell out the same movement by hand. The floor teleport and the teleship slam each carry their own speeds, height limits and ground comparisons for leaving and coming back. The sink and uppercut, the sink and drop's rebound and the limb burst's landing repeat smaller pieces of the same arithmetic. A tuning change has to be found and matched in several places, with comparisons written in opposite directions. Please give that movement one definition that these moves share. Play must stay exactly as it is, tick for tick.

The floor teleport and the teleport slam make the same journey. The mover gets a y velocity of -0x80000 and a gravity of -0x10000, rises until it is kRiseHeight above its ground level, is put at ground_y minus kSunkBelow, and comes up again at -0xA0000 until it is within 16 pixels of its ground. Both bodies write all of that out by hand, with the speeds and the 16 in raw numbers. They differ in whether the animation steps while rising, whether the mover turns to face the opponent before it is sunk, and the gravity on the way up.

The duplication is awkward mainly because the comparisons do not read alike. Leaving tests pk_ground_level() - pk_my_y() against kRiseHeight, coming back tests pk_my_y() - 16 against pk_ground_level(), and the uppercut computes pk_my_y() - pk_ground_level() into a local and then compares the two values directly in its loop condition. With y growing downwards, each of these has to be worked out again by whoever changes it. If someone retunes the rise in one body, nothing points them to the other.

The landing test has the same problem. The slam's strike loop breaks when oyvel >= 0 and the mover is at or under its ground level. The limb burst's burst_drift_lands returns early when the mover is above its ground level or oyvel < 0. Those two conditions are exact negations of each other, so they are one question asked in two forms.

I want one signed quantity underneath all of this, so I start with below_my_ground(), the whole pixels from my ground level down to me, negative when I am above it. The named tests are then short comparisons on it: tele_gone_up(), tele_nearly_up() and my_fall_is_over(). The velocity and gravity pair gets set_my_rise(), and the two halves of the journey get tele_leave_up() and tele_come_up(), which takes the gravity because that is the value that really varies.

The obvious larger step is to move the waiting loops as well, into a routine entered with VZ_JSRP. I decide against it. The floor teleport steps its animation only when hathead() is false, while the slam always steps it, so a shared routine would need a second entry or a register to carry that choice. The slam also calls pk_trail(3) between setting its speeds and starting the loop, and I would have to move that call or split the routine around it.

A plain C++ helper cannot take the loops either, because a sleep has to sit in the routine's own body to be resumable. So the VZ_SLEEP calls stay where they are and only the steps around them move into helpers. This has a useful consequence: unnamed resume points get their address from the routine's name and their position in it. Since I neither add nor reorder a sleep in these bodies, the resume points keep their names and therefore their addresses.

The leaving limit needs care at the boundary. Take a ground level of 300. At y = 69 the present loop computes 300 - 69 = 231, which is below 232, so it sleeps again. The new test has below_my_ground() = -231, which is not at or below -232, so it also sleeps again. At y = 68 the present difference is 232 and the loop ends, and the new value is -232, so tele_gone_up() is true. Both forms stop on the same pixel.

Coming back uses the other bound. With the same ground level of 300 and y = 317, the present test asks whether 301 > 300 and sleeps, and the new one finds 17, which is more than kTeleNearlyUp, and sleeps too. At y = 316 the present test asks whether 300 > 300 and falls through, and the new value of 16 satisfies tele_nearly_up(). Writing that comparison as strictly less than 16 would cost the mover an extra tick in some rises, so the inclusive form matters.

The order of the steps inside a tick also has to hold. In the floor teleport face_opponent() runs before the mover is sunk, and in the slam this stretch has no such call, so I leave the facing in the row and do not fold it into tele_come_up(). That helper sinks the mover first and then sets the speeds, as both bodies do now. Gravity and velocity are written in the opposite order from before, but nothing runs between the two writes, so no other code can observe the difference.

The floor teleport can also make an extra rise before it comes back. On that path the present code moves the mover down to ground_y minus kSunkBelow, and the loop then sets the leaving speeds again. This is why sinking is a helper of its own, tele_sink_me(), separate from tele_come_up(): the extra rise needs the position without the faster coming-up speed.

The sink and uppercut shares the position arithmetic but not the speeds. It goes down at 0x70000, comes up at -0x90000 from ground_y itself, and strikes between 0 and 48 pixels under its ground level. I keep those speeds in the row and pass them to set_my_rise(), because forcing them into the teleport constants would change the move. The 48 becomes kUpperReach, and both ends of the range stay inclusive. The loop still tests its position after the sleep, so the strike test keeps running before the wait in each pass.

The sink and drop's rebound is only a choice between two velocity and gravity pairs, depending on pstrike_time. With set_my_rise() each outcome is one line, which makes the pairs easy to compare: -0x60000 with 0x5000 when the strike was blocked, and -0x50000 with 0xA000 when it was not. I take care with the argument order here, since the present lines put gravity first and the helper takes the velocity first.

For the limb burst, the early return becomes the negation of my_fall_is_over(). A mover at y = 300 on a ground level of 300 with oyvel 0 is grounded and stopped under both forms. The same mover with oyvel -0x8000 is still rising, and both forms leave it alone. ground_player() still runs before the speeds are cleared. None of the helpers writes a machine register, so what ground_player() receives does not change.

The helpers live in the file's unnamed namespace, so no other file has to change. Callers such as the finishing code that uses teleport_next_to() keep the function they have. A test should pin the tick on which each loop ends, with the mover one pixel short of the limit and exactly on it, for 232 above and 16 below. It should also record y, oyvel and ograv per tick through a single and a double floor teleport and through the slam, cover the uppercut at 48 and 49 pixels under the ground, and check both rebound pairs. Those traces should be identical before and after this work.

@@ -147,6 +147,39 @@
   rA3 = ticks;
 }
 
+// ---- leaving and coming back, as the rows share it ----
+// These steps never sleep: the loops that wait on them stay in the rows' own bodies, since a
+// sleep inside a helper could not be resumed.
+
+// The speeds off the top and up out of the floor, and how many px under his ground level the
+// mover already counts as up.
+constexpr i32 kTeleLeaveSpeed = -0x80000, kTeleLeaveGravity = -0x10000, kTeleComeSpeed = -0xA0000,
+              kTeleNearlyUp = 16;
+// The uppercut strikes from this many px under his ground level.
+constexpr i32 kUpperReach = 48;
+
+// My y velocity and gravity from here on.
+void set_my_rise(i32 y_vel, i32 gravity) {
+  DispObj& o = obj(rA8);
+  o.oyvel = y_vel;
+  o.ograv = gravity;
+}
+// Whole pixels from my ground level down to me; negative above it.
+i32 below_my_ground() { return pk_my_y() - pk_ground_level(); }
+// Up off the top, faster and faster, until tele_gone_up().
+void tele_leave_up() { set_my_rise(kTeleLeaveSpeed, kTeleLeaveGravity); }
+bool tele_gone_up() { return below_my_ground() <= -kRiseHeight; }
+// Down at once to where the mover comes up from.
+void tele_sink_me() { set_my_y(ground_y.get() - kSunkBelow); }
+// Up from there under `gravity`, until tele_nearly_up().
+void tele_come_up(i32 gravity) {
+  tele_sink_me();
+  set_my_rise(kTeleComeSpeed, gravity);
+}
+bool tele_nearly_up() { return below_my_ground() <= kTeleNearlyUp; }
+// No longer rising, and at my ground level or under it.
+bool my_fall_is_over() { return obj(rA8).oyvel >= 0 && below_my_ground() >= 0; }
+
 }  // namespace
 
 // ---- shared routines ----
@@ -241,22 +274,19 @@
     pk_rate(2);
   }
   for (;;) {
-    obj(rA8).oyvel = -0x80000;
-    obj(rA8).ograv = -0x10000;
-    while (pk_ground_level() - pk_my_y() < kRiseHeight) {
+    tele_leave_up();
+    while (!tele_gone_up()) {
       VZ_SLEEP(1);
       if (!hathead()) next_anirate();
     }
     if (hathead() || pk_me().pcount_word >= pk_me().pwalk_dir) break;
     ++pk_me().pcount_word;
-    set_my_y(ground_y.get() - kSunkBelow);
+    tele_sink_me();
   }
   teleport_next_to();
   face_opponent();
-  set_my_y(ground_y.get() - kSunkBelow);
-  obj(rA8).ograv = hathead() ? 0x8000 : 0xA000;
-  obj(rA8).oyvel = -0xA0000;
-  while (pk_my_y() - 16 > pk_ground_level()) VZ_SLEEP(1);
+  tele_come_up(hathead() ? 0x8000 : 0xA000);
+  while (!tele_nearly_up()) VZ_SLEEP(1);
   if (!hathead() && !(pk_me().pflags & kFlagHuman)) {
     if (static_cast<i32>(rand_state.get(0)) < 0) VZ_JUMP(a_do_jumpup_punch);
     VZ_JUMP(a_do_jumpup_kick);
@@ -292,10 +322,9 @@
   establish_enemy();
   first_frame(13, false);
   pk_rate(2);
-  obj(rA8).oyvel = -0x80000;
-  obj(rA8).ograv = -0x10000;
+  tele_leave_up();
   pk_trail(3);
-  while (pk_ground_level() - pk_my_y() < kRiseHeight) {
+  while (!tele_gone_up()) {
     VZ_SLEEP(1);
     next_anirate();
   }
@@ -308,10 +337,8 @@
     }
   }
   teleport_next_to();
-  set_my_y(ground_y.get() - kSunkBelow);
-  obj(rA8).ograv = 0x8000;
-  obj(rA8).oyvel = -0xA0000;
-  while (pk_my_y() - 16 > pk_ground_level()) VZ_SLEEP(1);
+  tele_come_up(0x8000);
+  while (!tele_nearly_up()) VZ_SLEEP(1);
   get_char_ani(35);
   do_next_a9_frame();
   face_opponent();
@@ -321,7 +348,7 @@
       if (rB2) VZ_JUMP(a_grisk_tele_blocked);
       VZ_JUMP(a_grisk_hit);
     }
-    if (obj(rA8).oyvel >= 0 && pk_my_y() >= pk_ground_level()) break;
+    if (my_fall_is_over()) break;
     VZ_SLEEP(1);
   }
   pk_stop();
@@ -609,13 +636,11 @@
 VZ_ROUTINE(sink_drop_hit) {
   VZ_BEGIN(sink_drop_hit);
   pk_act(kActDropHit);
-  if (pk_me().pstrike_time) {
-    obj(rA8).ograv = 0x5000;
-    obj(rA8).oyvel = -0x60000;
-  } else {
-    obj(rA8).ograv = 0xA000;
-    obj(rA8).oyvel = -0x50000;
-  }
+  // Blocked, he bounces higher and falls slower.
+  if (pk_me().pstrike_time)
+    set_my_rise(-0x60000, 0x5000);
+  else
+    set_my_rise(-0x50000, 0xA000);
   ani_part_of(25, 3, false);
   do_next_a9_frame();
   VZ_FLIGHT(0x10000, kFlightKeep, kFlightKeep, 6);
@@ -642,8 +667,7 @@
   call(a_air_init_special);
   pk_sound(7);
   last_frame(13);
-  obj(rA8).oyvel = 0x70000;
-  obj(rA8).ograv = 0xB000;
+  set_my_rise(0x70000, 0xB000);
   while (pk_my_y() < ground_y.get()) VZ_SLEEP(1);
   {
     match_me_with_him();
@@ -651,8 +675,7 @@
     move_me(-16 + 16 * his_speed, 0);
     face_opponent();
     set_my_y(ground_y.get());
-    obj(rA8).oyvel = -0x90000;
-    obj(rA8).ograv = -0x6000;
+    set_my_rise(-0x90000, -0x6000);
     first_frame(3, true);
     pk_rate(5);
     pk_me().pshake_obj = 0;
@@ -660,12 +683,9 @@
   }
   do {
     next_anirate();
-    {
-      const i32 below = pk_my_y() - pk_ground_level();
-      if (below >= 0 && below <= 48) upper_hit_test();
-    }
+    if (below_my_ground() >= 0 && below_my_ground() <= kUpperReach) upper_hit_test();
     VZ_SLEEP(1);
-  } while (pk_my_y() > pk_ground_level());
+  } while (below_my_ground() > 0);
   obj(rA8).ograv = pk_me().pstrike_time ? 0xB000 : 0xF000;
   VZ_FLIGHT_CALL(0, kFlightKeep, kFlightKeep, kFlightKeep, a_upper_tick.address());
   VZ_JUMP(a_jump_up_land_jsrp);
@@ -714,10 +734,9 @@
 const LimbVelocity limb_velocity(u32 n) { return limb_velocities.get(n - kFirstLimb); }
 // A burst begun in the air drifts on as he moved; once it reaches his ground it rests there.
 void burst_drift_lands() {
-  if (pk_my_y() < pk_ground_level() || obj(rA8).oyvel < 0) return;
+  if (!my_fall_is_over()) return;
   ground_player();
-  obj(rA8).oyvel = 0;
-  obj(rA8).ograv = 0;
+  set_my_rise(0, 0);
 }
 void limb_speed(i32 x, i32 y) {
   obj(rA8).oyvel = y;
